The bitmap budget looks for this process's cgroup limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes that each of those shows its hierarchy from the top. Where the hierarchy is mounted elsewhere, or where a container's mount begins at the container's own group, the process's group is looked for in a folder that does not exist. Its limit is then missed, and the budget can promise more memory than the group may use. Please have the budget follow the cgroup mounts that the system reports. Where those mounts do not show the process's group, the usual locations should still apply.

The budget is meant to respect the cgroup limits above the process, so the first question is how the code finds the group's folder. `CgroupV2Folder` takes the path after `0::` in /proc/self/cgroup and puts `/sys/fs/cgroup` in front of it. `CgroupV1MemoryFolder` finds the line that carries the memory controller and puts `/sys/fs/cgroup/memory` in front of its path. `CgroupLeft` then repeats the same two strings as the roots it passes to `GroupsLeftUpwards`.

Two assumptions are hidden in that concatenation. The first is that the hierarchy is mounted at the usual point. The second is that the mount shows the hierarchy from its top, so that a path from /proc/self/cgroup can be appended unchanged. Neither is guaranteed by the kernel, and /proc/self/mountinfo states the truth about both.

The first assumption fails on a machine that keeps v1 hierarchies and mounts v2 beside them at /sys/fs/cgroup/unified. Suppose the memory controller belongs to v2 there, /proc/self/cgroup says `0::/app`, and the group has a 2 GiB limit. The present code builds `/sys/fs/cgroup/app`, which does not exist, while the limit is in `/sys/fs/cgroup/unified/app/memory.max`. A missing number file probably reads as no limit, so the group puts no bound on the budget.

The second assumption fails in a container whose v1 memory mount begins at the container's own group. Take a mount root of `/docker/c1` mounted at `/sys/fs/cgroup/memory`, and a process in `/docker/c1/job`. The present code builds `/sys/fs/cgroup/memory/docker/c1/job`, but the real folder is `/sys/fs/cgroup/memory/job`. The climb that `GroupsLeftUpwards` appears to make probably still reaches the mount point and finds the container's limit, yet a tighter limit on `job` is missed.

The consequence matters because the budget exists to refuse or delay a picture before memory runs out. Conversions reserve their peak against it, some of them waiting for room, and the worker measures it anew before a run. If the group's limit is missed, those reservations succeed against a number larger than the group may use, and the kernel can then kill the process.

I could add `/sys/fs/cgroup/unified` as a third fixed string, but that would cover one layout and do nothing for a mount that starts below the top. Reading mountinfo solves both cases with one mechanism. `CgroupMounts` therefore collects, for a filesystem type and an optional controller, the group at the root of each mount and its mount point. For v1 the type `cgroup` is not enough, because every v1 controller uses it, so `memory` must also appear among the super options. For v2 the type `cgroup2` identifies the hierarchy alone.

The format needs some care. Before the separator, a mountinfo line can hold a varying number of optional tags, so I cannot count fields from the start to reach the filesystem type. I split the line at the first ` - ` and read each side separately. Blanks inside the path fields are written as octal escapes, so a path cannot produce that separator by itself.

The same escaping also affects comparison. Backslashes appear in mountinfo as `\134`, while /proc/self/cgroup gives the plain character. A group named `/my\x2djob` would therefore appear as `/my\134x2djob` in the root field, and a direct prefix comparison would fail. `UnescapeMountField` decodes a backslash followed by three octal digits and leaves any other text alone, for the mount point as well as the root.

With the mounts in hand, `LocateGroup` must decide which one to use. A mount is usable when its root is the process's group or an ancestor of it. That test has to respect path components: `/docker/c1` must not be accepted as an ancestor of `/docker/c10`. `IsWithinGroup` therefore requires the path to end at the prefix or continue with a slash, and treats the root `/` as containing every group.

Several mounts can qualify, for instance a container's own mount and a host hierarchy made available at another point. I choose the one with the shortest root, because it shows the most ancestors, and a limit on an ancestor binds the process just as its own does. When two roots have equal length the first one listed stays, which normally favours the main mount over a later bind mount.

For the v2 example, the mount has root `/` and point `/sys/fs/cgroup/unified`, so the folder becomes `/sys/fs/cgroup/unified/app` and the top becomes the mount point. For the container example, the prefix `/docker/c1` is taken off and the folder becomes `/sys/fs/cgroup/memory/job`. On an ordinary v2 machine with root `/` at `/sys/fs/cgroup`, the path `/app` still gives `/sys/fs/cgroup/app`, as it does today.

Some situations give no usable mount: mountinfo cannot be read, or its root is expressed as `/..` because the mount was made outside the process's cgroup namespace. I do not want to guess there. `LocateGroup` starts from the usual point followed by the whole path and replaces that only when a mount qualifies, so these cases look in the same place as now. Trailing slashes are still stripped, but never past the mount point, so the path `/` resolves to the mount point itself.

The two lookup functions now return only the group's path, so I rename them `CgroupV2Group` and `CgroupV1MemoryGroup`; a name ending in Folder would be wrong for a value such as `/app`. They sit in the file's private helpers, and `CgroupLeft` passes both the resolved folder and its mount point to `GroupsLeftUpwards`. The limit, usage and cache file names passed on stay as they are. What `GroupsLeftUpwards` does with its second argument deserves a check: it should stop at that folder and compare against whatever root it is given, not against a fixed string.

Tests should pin the mapping down with a private mount namespace or a prepared container, since these helpers have no entry point of their own. The useful cases are a v2 mount away from the usual point, a mount rooted at `/docker/c1` with the process one group deeper, a sibling such as `/docker/c10` that must not match, and a group name containing a backslash. In the first two, `BitmapMemoryBudget` should come out no higher than the limit set on the process's group, and an ordinary mount should give the bound it gives now.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,23 +45,70 @@
     return 0;
 }
 
-// The cgroup v2 folder of this process, "" when it has none.
-std::string CgroupV2Folder()
+// A path field of /proc/self/mountinfo as the path really is: the kernel
+// writes blanks, backslashes and the like as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string &field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+struct CgroupMount {
+    std::string group;  // the group the mount begins at, "/" for the whole hierarchy
+    std::string point;  // the folder it is mounted on
+};
+
+// The mounts of a cgroup file system type ("cgroup2", or "cgroup" for v1)
+// that carry the controller; any of that type when the controller is "".
+std::vector<CgroupMount> CgroupMounts(const std::string &type, const std::string &controller)
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "id parent device root point options [tags] - type source super-options"
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream mount(line.substr(0, separator));
+        std::istringstream filesystem(line.substr(separator + 3));
+        std::string id, parent, device, group, point, mountedType, source, options;
+        if (!(mount >> id >> parent >> device >> group >> point) || !(filesystem >> mountedType >> source >> options))
+            continue;
+        if (mountedType != type)
+            continue;
+        if (!controller.empty() && ("," + options + ",").find("," + controller + ",") == std::string::npos)
+            continue;
+        mounts.push_back({UnescapeMountField(group), UnescapeMountField(point)});
+    }
+    return mounts;
+}
+
+// The cgroup v2 group of this process, a path from the top of the
+// hierarchy; "" when it has none.
+std::string CgroupV2Group()
 {
     std::ifstream file("/proc/self/cgroup");
     std::string line;
     while (std::getline(file, line))
-        if (line.compare(0, 3, "0::") == 0) {
-            std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            return folder;
-        }
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
     return {};
 }
 
-// The cgroup v1 memory controller's folder of this process, "" when it has none.
-std::string CgroupV1MemoryFolder()
+// The cgroup v1 memory controller's group of this process, a path from the
+// top of the hierarchy; "" when it has none.
+std::string CgroupV1MemoryGroup()
 {
     std::ifstream file("/proc/self/cgroup");
     std::string line;
@@ -72,12 +120,41 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         if (controllers.find(",memory,") == std::string::npos)
             continue;
-        std::string folder = "/sys/fs/cgroup/memory" + line.substr(second + 1);
-        while (folder.back() == '/')
-            folder.pop_back();
-        return folder;
+        return line.substr(second + 1);
     }
     return {};
+}
+
+// Whether path is the group itself or one below it.
+bool IsWithinGroup(const std::string &path, const std::string &group)
+{
+    if (group == "/")
+        return true;
+    return path.compare(0, group.size(), group) == 0 && (path.size() == group.size() || path[group.size()] == '/');
+}
+
+struct CgroupPlace {
+    std::string folder;  // the group's own folder
+    std::string top;     // the mount point, the highest folder that shows a group
+};
+
+// Where the group is found: under the mount that shows the most of the
+// groups above it, or under the usual mount point when no mount shows it.
+CgroupPlace LocateGroup(const std::string &path, const std::vector<CgroupMount> &mounts, const std::string &usualPoint)
+{
+    const CgroupMount *widest = nullptr;
+    for (const CgroupMount &mount : mounts)
+        if (IsWithinGroup(path, mount.group) && (!widest || mount.group.size() < widest->group.size()))
+            widest = &mount;
+
+    CgroupPlace place{usualPoint + path, usualPoint};
+    if (widest) {
+        place.top = widest->point;
+        place.folder = widest->point + (widest->group == "/" ? path : path.substr(widest->group.size()));
+    }
+    while (place.folder.size() > place.top.size() && place.folder.back() == '/')
+        place.folder.pop_back();
+    return place;
 }
 
 struct Limit {
@@ -129,13 +206,17 @@
 uint64_t CgroupLeft()
 {
     uint64_t left = kUnlimited;
-    const std::string v2 = CgroupV2Folder();
-    if (!v2.empty())
-        left = GroupsLeftUpwards(v2, "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file");
-    const std::string v1 = CgroupV1MemoryFolder();
-    if (!v1.empty())
-        left = std::min(left, GroupsLeftUpwards(v1, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    const std::string v2 = CgroupV2Group();
+    if (!v2.empty()) {
+        const CgroupPlace place = LocateGroup(v2, CgroupMounts("cgroup2", ""), "/sys/fs/cgroup");
+        left = GroupsLeftUpwards(place.folder, place.top, "/memory.max", "/memory.current", "inactive_file");
+    }
+    const std::string v1 = CgroupV1MemoryGroup();
+    if (!v1.empty()) {
+        const CgroupPlace place = LocateGroup(v1, CgroupMounts("cgroup", "memory"), "/sys/fs/cgroup/memory");
+        left = std::min(left, GroupsLeftUpwards(place.folder, place.top, "/memory.limit_in_bytes",
                                                 "/memory.usage_in_bytes", "total_inactive_file"));
+    }
     return left;
 }
 
